LookupAccountSid reports an account as a name and a domain, but LookupAccountName cannot take the two back together: `DEVBOX\bob` fails with ERROR_NONE_MAPPED even when `bob` exists on the computer DEVBOX. LookupAccountName should accept a name qualified with the domain that LookupAccountSid reports for that account, ignoring ASCII case in the domain, so that accounts written the Windows way resolve. A domain that is not the account's own still gives ERROR_NONE_MAPPED, and if the computer name is needed but unavailable, its error is returned. Names that resolve today must keep their result.

The two lookup directions do not fit together at present. LookupAccountSid fills in a name and a domain, where the domain is "NT AUTHORITY" for uid 0 and the computer name for every other uid. LookupAccountName hands its whole argument to FindAccountUid, and the comment there says outright that a domain prefix is not split off. Text that joins the two outputs of the first function in the usual Windows form is therefore text that the second function normally cannot resolve.

Take a computer named DEVBOX with an account `bob` whose uid is 1001. LookupAccountSid gives the name `bob` and the domain `DEVBOX`. If a caller passes `DEVBOX\bob` to LookupAccountName today, the password database is asked for an account literally called `DEVBOX\bob`. It has none, so the last error becomes ERROR_NONE_MAPPED, which is 1332, and the call returns false. With the new behaviour the same text leads to uid 1001, and the caller gets the machine SID followed by the relative id 2001, the same SID that plain `bob` gives.

The simplest idea is to cut off everything up to the backslash and look up the rest. I reject that for two reasons. It would accept any domain, so `OTHER\bob` would silently name the local `bob`, which is a wrong answer rather than a missing one. It would also break accounts whose Linux name really holds a backslash, which some directory services probably put into the password database. Such a name resolves today and has to go on resolving.

So the order is fixed: the name as it stands is looked up first, and only when that lookup says ERROR_NONE_MAPPED is the name tried as a domain and an account. A name that is found today takes exactly the same path as before. Any other error from the first lookup, such as a database that cannot be read, is returned at once, because a second query would only hide the real cause.

That order makes the way errors travel matter. FindPasswordEntry sets the last error itself and returns a bool, so a first try that fails and a second that succeeds would leave 1332 behind on a successful call. I could test GetLastError between the tries, but the stale value would remain, and the control flow would depend on thread state. I prefer to let FindPasswordEntry, FindAccountName and FindAccountUid return the error code, as GetAdaptersInfo already does, and to let the public functions set the last error once the outcome is final.

GetCurrentUserName and LookupAccountSid have to follow that change, since both rely on FindAccountName having set the last error. Each now takes the returned code and passes it to SetLastError before returning false. The codes themselves stay the same: a missing entry is still ERROR_NONE_MAPPED, and any other errno value still goes through ErrorFromErrno.

The rule for which domain an account belongs to must exist only once, or the two directions can drift apart. I move it out of LookupAccountSid into GetAccountDomainName, which takes a uid and gives "NT AUTHORITY" for 0 and the result of GetComputerNameW otherwise. LookupAccountSid calls it to report the domain, and the qualified lookup calls it to check the domain. Whatever one direction reports is then by construction what the other accepts.

The qualified lookup therefore finds the account first and compares the domain afterwards, because the expected domain depends on the uid. `NT AUTHORITY\root` resolves to LocalSystem, since root is reported under that domain. `DEVBOX\root` fails with ERROR_NONE_MAPPED, and so does `NT AUTHORITY\bob` on a computer whose name is available. This looks strict, but LookupAccountSid reports neither pair, and accepting them would give one account several domains.

The split happens at the first backslash. Neither possible domain can hold one: "NT AUTHORITY" plainly does not, and a backslash in a host name becomes "-" in the computer name. An account name can hold one, however. If the database has an account called `CORP\bob`, LookupAccountSid reports it with the domain DEVBOX, and the joined text is `DEVBOX\CORP\bob`. Splitting at the first backslash leaves `CORP\bob` as the account, which is right, whereas splitting at the last one would look for `bob`.

Windows treats domain names without regard to case, so `devbox\bob` should work as well as `DEVBOX\bob`. Both kinds of domain consist of printable ASCII only, so folding the letters A to Z is enough, and it does not depend on the process locale as towlower does. The account part keeps its exact spelling, because Linux account names distinguish case and `Bob` may be a different user from `bob`.

Degenerate inputs need no special branch. For `\bob` the domain part is empty, and GetComputerNameW fails rather than giving an empty name, so the comparison can never succeed. For `DEVBOX\` the account part is empty, and the database should have no entry with an empty name. A name without any backslash returns ERROR_NONE_MAPPED from the second step directly, which is the same code that the first step has just given.

One failure does change its code. When the host name yields no usable computer name, GetComputerNameW fails with ERROR_INVALID_NAME. A qualified name whose account exists with a uid other than 0 then fails with that error instead of ERROR_NONE_MAPPED. I think this is right, because the domain could not be checked at all, and LookupAccountSid already returns the same error for the same account.

The outputs keep their present guarantee. LookupAccountSid still writes `name` and `domain` only when nothing can fail any more: GetAccountDomainName assigns its output only on success, and it is the last step that can fail. The qualified lookup keeps its result in a local `candidate` until the domain has matched, and LookupAccountName writes `sid` only after the error check. The header describes the argument of LookupAccountName as having no domain part. That remark becomes too narrow and should be widened separately, although nothing a caller passes today loses its meaning.

A test should pin the round trip: take the name and domain that LookupAccountSid gives for the current user and for root, join them with a backslash, and expect LookupAccountName to return the SID it started from. It should repeat this with the domain in lower case. It should also expect ERROR_NONE_MAPPED for an existing account under a foreign domain and for root under the computer name. The present checks, that `root` resolves and `no-such-account-here` does not, cover the unqualified path and should hold without change.

@@ -2,7 +2,9 @@
  * Translates between Linux uids, account names and SIDs. Names go through the password database,
  * both directions sharing FindPasswordEntry; SIDs are computed from the uid and the account
  * domain's SID without asking the database. GetSidUser can therefore succeed for a uid that has no
- * account, and LookupAccountSid fails only at its second step.
+ * account, and LookupAccountSid fails only at its second step. A name may be qualified with the
+ * domain that LookupAccountSid reports for the account, as in DEVBOX\bob; GetAccountDomainName
+ * settles that domain for both directions.
  */
 #include "platform/identity/identity.h"
 
@@ -19,10 +21,15 @@
 
 constexpr std::uint32_t FirstUserRid = 1000;
 
+// The domain of root's account, root being LocalSystem.
+constexpr wchar_t SystemDomainName[] = L"NT AUTHORITY";
+
 // Runs a reentrant password-database query with a buffer that grows until
-// the entry fits. ERROR_NONE_MAPPED when there is no such entry.
+// the entry fits. Returns the error code, ERROR_NONE_MAPPED when there is no
+// such entry. Setting the last error is left to the public functions, since
+// a failed query may be only the first of two tries.
 template <typename Query>
-bool FindPasswordEntry(Query query, std::string& name, uid_t& uid)
+DWORD FindPasswordEntry(Query query, std::string& name, uid_t& uid)
 {
     // Doubles from 1 KiB while the entry does not fit, up to 1 MiB; an ERANGE at that size is
     // reported as an error like others.
@@ -33,22 +40,18 @@
     while ((error = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     // Some C libraries report a missing entry as an error rather than as no result.
-    if (error != 0 && error != ENOENT && error != ESRCH) {
-        SetLastError(ErrorFromErrno(error));
-        return false;
-    }
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return ErrorFromErrno(error);
     // An error of 0 with a null result is the standard way to say that no entry matched.
-    if (error != 0 || !found) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return false;
-    }
+    if (error != 0 || !found)
+        return ERROR_NONE_MAPPED;
     // Copied out here because the entry's strings lie in buffer, which is gone after the return.
     name = found->pw_name;
     uid = found->pw_uid;
-    return true;
-}
-
-bool FindAccountName(uid_t uid, std::string& name)
+    return ERROR_SUCCESS;
+}
+
+DWORD FindAccountName(uid_t uid, std::string& name)
 {
     uid_t ignored = 0;
     return FindPasswordEntry([uid](passwd* entry, char* buffer, size_t size,
@@ -56,7 +59,7 @@
                              name, ignored);
 }
 
-bool FindAccountUid(const std::string& name, uid_t& uid)
+DWORD FindAccountUid(const std::string& name, uid_t& uid)
 {
     std::string ignored;
     return FindPasswordEntry([&name](passwd* entry, char* buffer, size_t size,
@@ -69,6 +72,55 @@
     SidBytes sid;
     ConvertStringSidToSid(text, sid);
     return sid;
+}
+
+// The domain that an account belongs to: SystemDomainName for root, the computer name for every
+// other uid. Returns the error code; domain is written only on success.
+DWORD GetAccountDomainName(uid_t uid, std::wstring& domain)
+{
+    if (uid == 0) {
+        domain = SystemDomainName;
+        return ERROR_SUCCESS;
+    }
+    wchar_t computerName[MAX_COMPUTERNAME_LENGTH + 1];
+    // Room for 15 characters and the terminator, the longest name GetComputerNameW gives; on
+    // return size is the length without the terminator, as assign needs.
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computerName, &size))
+        return GetLastError();
+    domain.assign(computerName, size);
+    return ERROR_SUCCESS;
+}
+
+// Compares without regard to the case of ASCII letters; the domains of GetAccountDomainName hold
+// no other letters.
+bool IsSameDomainName(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Looks up a name of the form domain\account. Returns the error code, ERROR_NONE_MAPPED also for
+// a name without a domain and for a domain other than the account's own.
+DWORD FindQualifiedAccountUid(std::wstring_view name, uid_t& uid)
+{
+    // The first backslash, because an account name may hold further ones and a domain holds none.
+    const size_t separator = name.find(L'\\');
+    if (separator == std::wstring_view::npos)
+        return ERROR_NONE_MAPPED;
+    uid_t candidate = 0;
+    DWORD error = FindAccountUid(ToUtf8(name.substr(separator + 1)), candidate);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::wstring domain;
+    error = GetAccountDomainName(candidate, domain);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!IsSameDomainName(name.substr(0, separator), domain))
+        return ERROR_NONE_MAPPED;
+    uid = candidate;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -125,8 +177,11 @@
 bool GetCurrentUserName(std::wstring& name)
 {
     std::string account;
-    if (!FindAccountName(geteuid(), account))
-        return false;
+    const DWORD error = FindAccountName(geteuid(), account);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
     name = FromUtf8(account);
     return true;
 }
@@ -135,20 +190,16 @@
 {
     uid_t uid = 0;
     std::string account;
-    // Either step sets the last error. Both outputs are written only after the last call that can
-    // fail, so a failure leaves them as they were.
-    if (!GetSidUser(sid, uid) || !FindAccountName(uid, account))
-        return false;
-    if (uid == 0) {
-        domain = L"NT AUTHORITY";
-    } else {
-        wchar_t computerName[MAX_COMPUTERNAME_LENGTH + 1];
-        // Room for 15 characters and the terminator, the longest name GetComputerNameW gives; on
-        // return size is the length without the terminator, as assign needs.
-        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-        if (!GetComputerNameW(computerName, &size))
-            return false;
-        domain.assign(computerName, size);
+    // GetSidUser sets the last error itself; the later steps return theirs. Both outputs are
+    // written only once no step can fail any more, so a failure leaves them as they were.
+    if (!GetSidUser(sid, uid))
+        return false;
+    DWORD error = FindAccountName(uid, account);
+    if (error == ERROR_SUCCESS)
+        error = GetAccountDomainName(uid, domain);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
     }
     name = FromUtf8(account);
     return true;
@@ -157,9 +208,15 @@
 bool LookupAccountName(std::wstring_view name, std::wstring& sid)
 {
     uid_t uid = 0;
-    // The whole name is looked up as it stands; a domain prefix is not split off.
-    if (!FindAccountUid(ToUtf8(name), uid))
-        return false;
+    // The whole name is looked up as it stands first, since a Linux account name may itself hold
+    // a backslash. Only a name unknown in that form is split into a domain and an account.
+    DWORD error = FindAccountUid(ToUtf8(name), uid);
+    if (error == ERROR_NONE_MAPPED)
+        error = FindQualifiedAccountUid(name, uid);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
     sid = GetUserSid(uid);
     return true;
 }
